The tests for the inspection text file only ever write and read it as Windows-1252 with CR LF. The file layer also promises UTF-8 with a byte-order mark when a character does not fit that code page, and it accepts files whose lines end in a lone LF. If either form broke, inspection texts could be garbled or lost unnoticed.

Please cover both forms on import, for good files and for one with a short line, and the UTF-8 form on export. Also check that exports replace older file contents, that rows from an earlier program's file are written out in today's form, and that the registered steps produce the right file.

The helper `schreiben` is the only way these tests put a file by hand in front of the import, and it knows a single form: each line goes through `Ansi::kodieren` and gets CR LF. The byte comparison in `DateiByteGenau` also expects Windows-1252, with `\xfc` for "ü" and `\x80` for "€". Every text in that test has a place in the code page, so the export never has a reason to leave it.

The declarations in `platform/AnsiDatei.h` promise more than that. A writer that meets a character without a place in Windows-1252 turns the whole file into UTF-8 with a byte-order mark, including the lines before that character. A reader accepts either encoding, and when an import file holds no CR LF at all, a lone LF ends its lines. None of this is exercised for the inspection table, although its defect texts and recommendations are free text where a clerk can type any character.

The damage from a fault here would be quiet. If a UTF-8 file were read as Windows-1252, the two bytes `C3 BC` of "ü" would become "Ã¼", and "Dr. Prüf" would be stored as "Dr. PrÃ¼f". The import would still count two rows and report success, because the semicolons and the number of fields are the same. Only a comparison of the table's contents catches this, so the new cases compare rows as well as closing lines.

I could write a second helper for UTF-8 and a third for LF, but each would repeat the opening of the file and the loop. Instead I separate the encoding from the writing. `kodiert` turns a list of lines into bytes for a given `Dateiform`, and `schreiben` writes those bytes. The form defaults to `Ansi_CrLf`, so the existing calls of `schreiben` produce the same bytes as they do now. `kodiert` also serves as the expected value for an export, so both directions share one description of the file.

An expected value built by a helper can hide an error that the helper shares with the code under test, since both probably use the same code page conversion. For that reason the literal byte array in `DateiByteGenau` stays as it is. I add a comparison of the same file with `kodiert(gefuellte_zeilen(), Dateiform::Ansi_CrLf)` beside it. The raw bytes then vouch for the helper and for the two lines it is given, and the other tests can rely on both.

For the UTF-8 export I add a third row whose defect text is "Riss ≥ 2 mm". The sign "≥" is not in Windows-1252, and its UTF-8 bytes are `E2 89 A5`. The file should start with `EF BB BF`, and the "ü" of the first row should appear as `C3 BC` instead of `FC`. Placing the unusual row last matters, because it checks that lines already handed to the writer are converted too.

The same test empties the table and imports the file again, which must restore all three rows. It also reads the third record through `Satz_suchen` and compares its defect text, since that is where a lost or replaced character would show. The record has no inspection date, and `Satz_suchen` is documented to take the installation's first inspection in that case. The installation has just the one, so the look-up is unambiguous.

Next, the test deletes that third row and exports again. Every remaining character fits the code page, so the file must go back to the two Windows-1252 lines without a mark. This pins two things: the choice of encoding is made anew for each export, and the longer UTF-8 file is replaced completely, with nothing of it left at the end.

On the import side, one test runs the same two lines through each of the three forms and expects the same table every time. I empty the table before each pass, because otherwise an import that did nothing would still find the right rows there. `SCOPED_TRACE` names the form, so a failure says which of the three is at fault.

A line that is too short deserves the same treatment. If a reader failed to split an LF file, the whole content would arrive as one line, and the import's behaviour could go wrong in a way the CR LF case does not show. The new test writes one good line and then "00012345;17;A;2", which has four fields, in each form. It expects one more failure per pass and an unchanged table. I leave the record number in the message out of this loop, since the interest here is the table. At the end a correct file is imported, to show that the failed attempts do not block the next one.

The test with the earlier program's file stops at the stored rows. I let it continue with an export, because those rows then leave in today's form: the empty re-inspection flag of the first row is written as "0", the apostrophe has become "´", and the blanks around "Sanieren" are gone. The second line, which holds almost nothing but separators, comes out as "00000001;4;J;0;;;;0;;;;;" with ten blanks after it. I check that the file contains each line and do not compare it as a whole, because the export's sort order for these two rows is not something this test should settle.

The test for an empty table exports into a folder that probably has no such file yet, so it shows that an empty file is created but not that an old one is emptied. I write the two filled lines to the same path, make sure the file is not empty, and export again. The file must exist and hold nothing. Without this, a writer that skipped the replacement when it had no lines would leave old inspections in the export folder.

In `SchritteAnIhrenPlaetzen` the export step is judged by its protocol line, and the import step by the table. I add the missing counterpart to each: the file's bytes after the export, and the closing line "Tabelle Überprüfung importiert (2 Sätze geschrieben)" after the import. The file comparison runs after the table has been emptied, which is harmless because the deletion touches only the database.

There is one form I leave out on purpose. `Ansi::erkennen` is documented to recognise UTF-8 without a byte-order mark, but the comment on the line reader does not promise this. Whether the import benefits from it still has to be checked, and I do not want a test to assert something that the declarations leave open. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The inspection text file: the exact bytes, the round trip, files of the earlier program,
-// failures; and the table's steps in the administration jobs.
+// The inspection text file: the exact bytes, the round trip, its forms (Windows-1252 or UTF-8,
+// CR LF or LF), files of the earlier program, failures; and the table's steps in the
+// administration jobs.
 #include "database/Verwaltung.h"
 #include "app/Ueberpruefung_Register.h"
 #include "inspections/test_ueberpruefung.h"
@@ -40,13 +41,50 @@
         return f.readAll();
     }
 
-    void schreiben(const QStringList& zeilen)
+    // The forms in which the file reaches the import: Windows-1252 with CR LF, as the export
+    // usually writes it; UTF-8 after a byte-order mark, which the export takes when a character
+    // has no place in that code page; and Windows-1252 with the lone LF of another system.
+    enum class Dateiform { Ansi_CrLf, Utf8_Marke, Ansi_Lf };
+
+    struct Benannte_Form {
+        Dateiform form;
+        const char* name;
+    };
+
+    static std::vector<Benannte_Form> dateiformen()
+    {
+        return {{Dateiform::Ansi_CrLf, "Windows-1252, CR LF"},
+                {Dateiform::Utf8_Marke, "UTF-8, CR LF"},
+                {Dateiform::Ansi_Lf, "Windows-1252, LF"}};
+    }
+
+    // The bytes of a whole file that holds these lines in the given form.
+    static QByteArray kodiert(const QStringList& zeilen, Dateiform form)
+    {
+        const bool utf8 = form == Dateiform::Utf8_Marke;
+        QByteArray b = utf8 ? QByteArray("\xef\xbb\xbf") : QByteArray();
+        for (const QString& z : zeilen) {
+            b += utf8 ? z.toUtf8() : Ansi::kodieren(z);
+            b += form == Dateiform::Ansi_Lf ? "\n" : "\r\n";
+        }
+        return b;
+    }
+
+    // The two rows of fuellen() as the lines of the file.
+    static QStringList gefuellte_zeilen()
+    {
+        return {QStringLiteral("00012345;17;L;1;05.03.2020;05.03.2025;Dr. Prüf;1;01.06.2020;Mängelklasse 2;"
+                               "Rost%3B Boden%0D%0ALeck 50%;Sanieren%3B%0D%0Abald €;06.03.2020"),
+                QStringLiteral("00012345;17;A;2;;;;0;;;;;          ")};
+    }
+
+    void schreiben(const QStringList& zeilen, Dateiform form = Dateiform::Ansi_CrLf)
     {
         QFile f(datei());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes in the ANSI encoding with CR LF, the form the export itself produces, so the
-        // import sees realistic bytes.
-        for (const QString& z : zeilen) f.write(Ansi::kodieren(z) + "\r\n");
+        // Unless a test asks for another form, the import sees the bytes the export itself
+        // produces.
+        f.write(kodiert(zeilen, form));
     }
 
     void fuellen()
@@ -78,8 +116,39 @@
     EXPECT_EQ(bytes(), QByteArray("00012345;17;L;1;05.03.2020;05.03.2025;Dr. Pr\xfc"
                                   "f;1;01.06.2020;M\xe4ngelklasse 2;Rost%3B Boden%0D%0ALeck 50%;Sanieren%3B%0D%0Abald \x80;06.03.2020\r\n"
                                   "00012345;17;A;2;;;;0;;;;;          \r\n"));
+    // The other tests build their files from these lines; the bytes above vouch for them.
+    EXPECT_EQ(bytes(), kodiert(gefuellte_zeilen(), Dateiform::Ansi_CrLf));
     EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Überprüfung exportiert (2 Sätze geschrieben)"));
     EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(UeberpruefungDatei, ZeichenAusserhalbDerCodepageGibtUtf8Datei)
+{
+    fuellen();
+    // The sign has no place in Windows-1252. Its row comes last, so the lines before it have to
+    // change their encoding too.
+    Satz_Ueberpruefung s = satz(QStringLiteral("00012345"), 17, QStringLiteral("A"), 3);
+    s.Maengeltext = QStringLiteral("Riss ≥ 2 mm");
+    ASSERT_TRUE(Ueberpruefung::Satz_einfuegen(s));
+    const QStringList vorher = tabelle();
+    Ueberpruefung::Tabelle_exportieren();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokolltext().toStdString();
+    QStringList soll = gefuellte_zeilen();
+    soll << QStringLiteral("00012345;17;A;3;;;;0;;;Riss ≥ 2 mm;;          ");
+    EXPECT_EQ(bytes(), kodiert(soll, Dateiform::Utf8_Marke));
+
+    ausfuehren(QStringLiteral("DELETE FROM Überprüfung"));
+    Ueberpruefung::Tabelle_importieren();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokolltext().toStdString();
+    EXPECT_EQ(tabelle(), vorher);
+    Satz_Ueberpruefung gelesen = satz(QStringLiteral("00012345"), 17, QStringLiteral("A"), 3);
+    ASSERT_TRUE(Ueberpruefung::Satz_suchen(gelesen));
+    EXPECT_EQ(gelesen.Maengeltext, QStringLiteral("Riss ≥ 2 mm"));
+
+    // Without that row the next export is Windows-1252 again and leaves nothing of the longer file.
+    ausfuehren(QStringLiteral("DELETE FROM Überprüfung WHERE MedienNr = 3"));
+    Ueberpruefung::Tabelle_exportieren();
+    EXPECT_EQ(bytes(), kodiert(gefuellte_zeilen(), Dateiform::Ansi_CrLf));
 }
 
 TEST_F(UeberpruefungDatei, RundreiseGibtDieTabelleZurueck)
@@ -115,6 +184,30 @@
     EXPECT_EQ(zeilen(QStringLiteral("SELECT * FROM Überprüfung ORDER BY Anlageart")),
               QStringList({QStringLiteral("00000001|4|H|3|2003-02-01|1900-01-01|Meier|0|1900-01-01||O´Neil: Riss|Sanieren|1900-01-01"),
                            QStringLiteral("00000001|4|J|0|1900-01-01|1900-01-01||0|1900-01-01||||1900-01-01")}));
+
+    // Exported again, the rows leave in today's form: numbers written out, texts without outer
+    // blanks. Which of the two comes first is left open.
+    Ueberpruefung::Tabelle_exportieren();
+    const QByteArray neu = bytes();
+    EXPECT_TRUE(neu.contains(kodiert({QStringLiteral("00000001;4;H;3;01.02.2003;;Meier;0;;;O´Neil: Riss;Sanieren;          ")},
+                                     Dateiform::Ansi_CrLf))) << neu.toStdString();
+    EXPECT_TRUE(neu.contains(kodiert({QStringLiteral("00000001;4;J;0;;;;0;;;;;          ")}, Dateiform::Ansi_CrLf))) << neu.toStdString();
+}
+
+TEST_F(UeberpruefungDatei, ImportLiestJedeDateiform)
+{
+    fuellen();
+    const QStringList vorher = tabelle();
+    for (const Benannte_Form& f : dateiformen()) {
+        SCOPED_TRACE(f.name);
+        // Emptied first, so that an import that does nothing cannot pass.
+        ausfuehren(QStringLiteral("DELETE FROM Überprüfung"));
+        schreiben(gefuellte_zeilen(), f.form);
+        Ueberpruefung::Tabelle_importieren();
+        EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokolltext().toStdString();
+        EXPECT_EQ(tabelle(), vorher);
+        EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Überprüfung importiert (2 Sätze geschrieben)"));
+    }
 }
 
 TEST_F(UeberpruefungDatei, FehlerhafteDateienLassenDieTabelleUnveraendert)
@@ -135,6 +228,28 @@
     Ueberpruefung::Tabelle_importieren();
     EXPECT_EQ(Module1::Fehler_Zaehler, 2);
     EXPECT_EQ(protokoll().last(), datei() + QStringLiteral(" nicht vorhanden ! "));
+    EXPECT_EQ(tabelle(), vorher);
+}
+
+TEST_F(UeberpruefungDatei, KurzeZeileLaesstDieTabelleInJederDateiformUnveraendert)
+{
+    fuellen();
+    const QStringList vorher = tabelle();
+    const QStringList gut = gefuellte_zeilen();
+    int fehler = 0;
+    for (const Benannte_Form& f : dateiformen()) {
+        SCOPED_TRACE(f.name);
+        schreiben({gut.at(0), QStringLiteral("00012345;17;A;2")}, f.form);
+        Ueberpruefung::Tabelle_importieren();
+        EXPECT_EQ(Module1::Fehler_Zaehler, ++fehler);
+        EXPECT_EQ(tabelle(), vorher);
+    }
+
+    // The failed attempts do not stand in the way of the corrected file.
+    ausfuehren(QStringLiteral("DELETE FROM Überprüfung"));
+    schreiben(gut);
+    Ueberpruefung::Tabelle_importieren();
+    EXPECT_EQ(Module1::Fehler_Zaehler, fehler);
     EXPECT_EQ(tabelle(), vorher);
 }
 
@@ -173,6 +288,14 @@
     EXPECT_TRUE(bytes().isEmpty());
     EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Überprüfung exportiert (0 Sätze geschrieben)"));
     EXPECT_TRUE(meldungen.empty());
+
+    // A file with rows from before is emptied too; its old inspections must not stay behind.
+    schreiben(gefuellte_zeilen());
+    ASSERT_FALSE(bytes().isEmpty());
+    Ueberpruefung::Tabelle_exportieren();
+    EXPECT_TRUE(QFileInfo::exists(datei()));
+    EXPECT_TRUE(bytes().isEmpty());
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 }
 
 TEST_F(UeberpruefungDatei, SchritteAnIhrenPlaetzen)
@@ -201,7 +324,9 @@
     schritt(Auftrag::Exportieren)();
     EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Überprüfung exportiert (2 Sätze geschrieben)"));
     ausfuehren(QStringLiteral("DELETE FROM Überprüfung"));
+    EXPECT_EQ(bytes(), kodiert(gefuellte_zeilen(), Dateiform::Ansi_CrLf));
     schritt(Auftrag::Importieren)();
+    EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Überprüfung importiert (2 Sätze geschrieben)"));
     EXPECT_EQ(tabelle(), vorher);
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 }
